The lifecycle tests look at the exit cleanup of one process that has a device open, and they judge how a program ended by its exit status alone. A program can return 0 while something it started holds its output open until the deadline, and that passes today.

Please make both existing tests reject such a run. Also cover two more situations: a second process started after the first must go through the same exit steps, and a process with nothing open must log its exit once and clean up no device. Cleanup at exit is easy to break unnoticed.

Both existing tests start a program through run_logged and then assert that res.status equals 0, printing res.err on failure. The first one goes on to reduce the log of cleanup_prog to a sequence and compares it with want, which starts with the exit line and ends with the device being closed. That is a strong check, but it covers one process with a device open. The file is about the start and end of a process, so I want the end covered a little more widely.

The first weakness is the status check itself. run_process sets timed_out when its deadline passes, kills the child and then reaps it. If the child has already exited with 0 while a leftover process still holds a pipe open, the kill changes nothing and waitpid still reports 0. The result is then status 0 with timed_out true, and ASSERT_EQ(res.status, 0) accepts it. For a test about how a process ends, that is the wrong answer, because the program has left something running behind it.

I put the two conditions into one predicate, ended_cleanly, which returns a testing::AssertionResult. The alternative is a second assertion on res.timed_out beside every status check, but that is easy to forget in the next test. A helper with ASSERT macros inside it would not do either, since a fatal failure there returns only from the helper and the calling test carries on. With an AssertionResult the caller still uses ASSERT_TRUE and stops at once, and the message carries the status, the timeout and the captured error output.

For status 0 and timed_out true, the present assertion compares 0 with 0 and passes, while ended_cleanly returns a failure that reads "status 0, timed out" followed by res.err. For a child killed at the deadline, status is 137, so both forms fail, but the new message also says that time ran out. For status 0 and timed_out false both forms pass, so an ordinary good run is judged as before.

The second gap is what one process leaves for the next. The library works with a device, and if the end of one process left some state behind, the next one could behave differently. A single run of cleanup_prog does not ask that question directly. I therefore run it twice in a row within one test and compare the two sequences. Suppose the second process logged only its exit line: its sequence would be just "6 exit", which differs from the first one, and EXPECT_EQ would show both. Nothing in the present test starts that second process.

To compare two runs I need the reduction of the log outside the test that holds it now. I turn the existing loop into exit_steps, which takes the lines and returns seq, and leave the loop body as it is. Comparing raw logs is not an option, because the comment at the loop says that lines are cut down to the part that is the same in every run, so the rest may differ. Copying the loop into a second test would let the two drift apart. The existing test calls exit_steps and compares with the same want list, so its expectation does not move.

The comparison between two runs has one trap: two empty sequences are equal. If the shim failed to load, or the log could not be read, the test would pass without having seen anything. I assert that the first sequence is not empty before the second run starts. I do not repeat the want list there, since the exact steps are already pinned by the existing test and the new one is only about the second process matching the first.

The third case is a process with nothing open at its end. c_header_prog fits, because the shared library test probably expects its exit line to be the last one, which leaves no room for cleanup after it. That test's comment mentions front() and back(), so it probably looks for the start and end at the two ends of the log and would miss an extra exit line in between. With two exit lines, the new count is 2 where 1 is expected. The new test also rejects any message that starts with device_cleanup and prints it.

I count the exit lines directly in that last test rather than comparing exit_steps with a one-element list. The reduction also picks up close calls that a program makes for itself, and whether c_header_prog makes any is not what this test is about. The added cost is three more short child processes, and they need no new program, because both binaries are already run by this file.

@@ -26,11 +26,19 @@
 
 bool contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
 
-TEST(Lifecycle, ExitClosesOpenChannelsInOrderThenDevice)
+// A leftover process that holds the output open past the deadline counts as a failure, even when
+// the program itself gave status 0.
+testing::AssertionResult ended_cleanly(const ProcessResult &res)
 {
-	ProcessResult res;
-	auto lines = run_logged("cleanup_prog", &res);
-	ASSERT_EQ(res.status, 0) << res.err;
+	if (res.status == 0 && !res.timed_out)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "status " << res.status << (res.timed_out ? ", timed out\n" : "\n") << res.err;
+}
+
+// Reduces a log to the steps that close channels and devices and the exit line.
+std::vector<std::string> exit_steps(const std::vector<LogLine> &lines)
+{
 	std::vector<std::string> seq;
 	// Each line is cut down to its priority and the part that is the same in every run; lines of
 	// no interest here are dropped. Priority 6 is LOG_INFO and 3 is LOG_ERR, so a trace line for
@@ -47,6 +55,15 @@
 		else if (contains(m, "] zqmux_device_close() dd=1\n"))
 			seq.push_back(p + "trace device_close");
 	}
+	return seq;
+}
+
+TEST(Lifecycle, ExitClosesOpenChannelsInOrderThenDevice)
+{
+	ProcessResult res;
+	auto lines = run_logged("cleanup_prog", &res);
+	ASSERT_TRUE(ended_cleanly(res));
+	auto seq = exit_steps(lines);
 	std::vector<std::string> want = {
 		"6 exit",
 		"3 device_cleanup: device uri=zq:/usb/A?serial=1\n",
@@ -63,11 +80,24 @@
 	EXPECT_EQ(seq, want);
 }
 
+// The end of one process must leave nothing behind that changes how the next one ends.
+TEST(Lifecycle, NextProcessRepeatsTheSameExitSteps)
+{
+	ProcessResult res;
+	auto first = exit_steps(run_logged("cleanup_prog", &res));
+	ASSERT_TRUE(ended_cleanly(res));
+	// Two empty sequences would compare equal and prove nothing.
+	ASSERT_FALSE(first.empty());
+	auto second = exit_steps(run_logged("cleanup_prog", &res));
+	ASSERT_TRUE(ended_cleanly(res));
+	EXPECT_EQ(second, first);
+}
+
 TEST(Lifecycle, SharedLibraryLogsStartAndEnd)
 {
 	ProcessResult res;
 	auto lines = run_logged("c_header_prog", &res);
-	ASSERT_EQ(res.status, 0) << res.err;
+	ASSERT_TRUE(ended_cleanly(res));
 	EXPECT_EQ(res.out, "ok\n");
 	// front() and back() need a line to exist, and two lines keep the start and the end apart.
 	ASSERT_GE(lines.size(), 2u);
@@ -84,4 +114,19 @@
 	}
 }
 
+// This program has no device open when it ends, so its exit has nothing to close.
+TEST(Lifecycle, ExitWithNothingOpenCleansUpNoDevice)
+{
+	ProcessResult res;
+	auto lines = run_logged("c_header_prog", &res);
+	ASSERT_TRUE(ended_cleanly(res));
+	int exits = 0;
+	for (auto &l : lines) {
+		if (contains(l.message, "] zqmux_exit()\n"))
+			exits++;
+		EXPECT_NE(l.message.rfind("device_cleanup", 0), 0u) << l.message;
+	}
+	EXPECT_EQ(exits, 1);
+}
+
 } // namespace
